ExpandComponent and ExtractComponentRange corrupt samples when they widen pixels in place: with dst and src the same block, early pixels overwrite source samples not yet read. Widening in place should give the same component values as separate blocks, provided dstStride is at least srcStride.

Both functions walk rows and pixels from the start. When dst equals src and a destination pixel holds more floats than a source pixel, pixel x is written further along the row than it is read, so it lands on the sources of later pixels. The memmove in ExtractComponentRange only protects one pixel's own k floats; it does nothing for the next pixel. The three-component loop in ExpandComponent has the same problem, because it loads s[x] after earlier iterations have already written over it.

Take ExpandComponent with dstComps 3, width 2, one row, both strides 24, and a block that starts 1, 2. Pixel 0 writes 1 into the first three floats, so s[1] now reads 1 and the row ends as 1, 1, 1, 1, 1, 1. Going from the last pixel, it becomes 1, 1, 1, 2, 2, 2. For ExtractComponentRange, take srcComps 2, dstComps 3, dstFirst 0, first 0, last 1, width 3 and a row 1, 2, 3, 4, 5, 6. Today the third pixel receives 4, 6, because moving the second pixel overwrites the fifth float; walking backward gives it 5, 6.

Walking from the end is enough, because pixel x is written at or after its own source start, and the sources still unread lie before that point. The rows must go backward as well, so that a packed source can grow into a larger dstStride; this relies on srcStride covering a full source row. I do not reverse unconditionally: a source placed at the tail of the destination block can expand correctly in forward order, and reversing would break it. A temporary row would also work, but it brings an allocation and a new failure path. In ExtractComponentRange I also require dstComps > srcComps, since with equal strides and pixels that keep their size or shrink, the forward order is already safe.

Calls with distinct dst and src pointers keep the forward order, so their results stay as they are. Destination components outside the copied range are still not written, so after widening in place they hold leftover floats. Tests should pin both examples, a two-row case where dstStride exceeds srcStride, and an ExpandComponent call with a count other than 3.

@@ -185,13 +185,19 @@
     if (!dst || !src)
         return KZ_ERR_FAILED;
     const size_t k = size_t(last) - first + 1;
-    for (size_t r = 0; r < rows; ++r) {
+    // Widening in place writes each pixel over the sources of later ones, so rows and pixels are
+    // then taken from the end.
+    const bool backward = dst == src && dstComps > srcComps && dstStride >= srcStride;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = backward ? rows - 1 - i : i;
         float* d = FRowOf(dst, dstStride, r) + dstFirst;
         const float* s = FRowOf(src, srcStride, r) + first;
         // Pixels are handled one at a time, k floats each. memmove lets a pixel's source and
         // destination ranges overlap when both blocks share memory.
-        for (size_t x = 0; x < width; ++x)
+        for (size_t j = 0; j < width; ++j) {
+            const size_t x = backward ? width - 1 - j : j;
             std::memmove(d + x * dstComps, s + x * srcComps, k * sizeof(float));
+        }
     }
     return KZ_OK;
 }
@@ -208,14 +214,24 @@
     if (dstComps == 1)
         return Copy(dst, dstStride, src, srcStride, 1, width, count);
     const size_t nc = dstComps;
+    // In place, each pixel grows over the sources of later ones, so rows and pixels are then taken
+    // from the end.
+    const bool backward = dst == src && dstStride >= srcStride;
     KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
-        for (size_t r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t r = backward ? rows - 1 - i : i;
             float* d = FRowOf(dst, dstStride, r);
             const float* s = FRowOf(src, srcStride, r);
-            // The common three-component case is written out. Other counts use the generic loop,
-            // where each output pixel gets nc copies of the source value; a value of 0.5 with nc 4
-            // gives 0.5, 0.5, 0.5, 0.5.
-            if (nc == 3) {
+            // Forward, the common three-component case is written out. Other counts use the generic
+            // loop, where each output pixel gets nc copies of the source value; a value of 0.5 with
+            // nc 4 gives 0.5, 0.5, 0.5, 0.5.
+            if (backward) {
+                for (size_t x = width; x-- > 0;) {
+                    const float v = s[x];
+                    for (size_t k = 0; k < nc; ++k)
+                        d[x * nc + k] = v;
+                }
+            } else if (nc == 3) {
                 for (size_t x = 0; x < width; ++x) {
                     const float v = s[x];
                     d[3 * x] = v;
